The staff update hides failures of STAFF.DAT behind ordinary outcomes. When a read fails partway through the search, the user is told that the personal ID is not found, although the rest of the file was never looked at. When the rewrite fails, the failure box appears, but the request screen then returns to 000 as if the names had been saved. A failed read should be reported as a read failure with its record number, and after either failure the request screen should keep the ID asked for. A STAFF.DAT that does not open should still give the not-found box.

find_staff reads STAFF.DAT record by record and returns false as soon as read_next gives a status that is not ok. The end of the file and a real read error therefore give the same answer. staff_update treats that false as "no such ID": it closes the file and calls show_not_found. The comment above find_staff states this merging openly, so it is not a slip in one condition. The bool result simply has no room for a third outcome.

The merging misleads the user. The end of the file means that every record was compared and none matched. A failed read means that the search stopped early and nobody knows whether the ID is on file. Telling the user that the number is not found sends them off to check a number that may be perfectly right, while the damage to the file goes unmentioned.

update_staff has the matching fault on the writing side. If show_not_written recognises the status, the function returns false and the caller keeps the ID. For any other bad status it calls show_file_failure and then falls through to return true. The caller reads true as success and sets STF_REQ_ID to "000". Yet the comment at that very place says that a change that was not written leaves the ID asked for, so the code breaks its own rule in the case of a plain failure.

For the search I want three outcomes, and program.h already declares them: Lookup has NotFound, NotRead and Read, where NotRead means that the failure box has been shown. Returning Lookup from find_staff avoids a second enumeration with the same meaning, and the staff search then speaks the same language as look_up_master. Adding a flag to StaffWork would be worse, because that record lives for the whole run and a stale flag could leak into the next request.

The end of the file has its own status, files::status::kEndOfFile, which is "10". I compare against it first, and every other status that is not ok goes to show_file_failure with the operation "READ", one of the operation names its description mentions. The record number needs care: work.record_number counts the records read with success, so the one that failed is record_number + 1. The stored count itself stays untouched, because it belongs to the held record.

Take a file whose first two records are 101 and 102 and whose third read gives status 30, and ask for 104. Today the third read makes find_staff return false, and the user sees the not-found box for 104. With the change, the user sees a failure box for READ on record 3 with status 30, no not-found box follows, and the request screen comes back with 104. Asking for 102 in the same file works as before, because the match returns before the bad record is reached.

Now take a rewrite for ID 102 that gives status 30, for example because the record is no longer in the file. show_not_written returns false for that status, so the failure box is shown. Today true is returned and the request field goes back to "000". With the change, update_staff returns false and the field holds "102". I return true straight away when the status is ok, and both kinds of failure then end in the same return false, so no later path can mistake a failure for a write. rewrite_master counts such a failure as Done, but here the caller's own comment asks for the stricter reading, and I follow that.

A STAFF.DAT that does not open needs separate thought. Today the open status is ignored, and the first read on the unopened file fails, which leads to the not-found box; a comment describes this as intended. Once failed reads are reported, that route would turn a missing file into a READ failure on record 1, which is a behaviour change nobody wants here. So staff_update has to look at the open status itself and take NotFound without searching when the open fails. The close that follows stays in place for all outcomes other than Read, as it is now.

I considered closing the file before showing the read failure, as the not-found path does. That would mean carrying the status out of find_staff along with the result, for little gain: update_staff already shows its own failure box before the caller reaches its close. Showing the box inside find_staff keeps the status and the record number where they are known.

Tests should pin down the following: a read error before the match gives the failure box with the right record number and no not-found box; a match ahead of the bad record is still found; a search that reaches the end of the file, and a missing STAFF.DAT, still give the not-found box. On the writing side, a failed rewrite should leave the asked ID in the request field, while a successful one still resets it to "000". It still has to be checked which status read_next gives for a last record that is cut short, since that decides which box such a file produces.

@@ -1,5 +1,7 @@
 // The staff record update (S): the request screen, the search of STAFF.DAT from its first
 // record, the not-found box, the UPDATE STAFF RECORDS screen and the rewrite of the names.
+// A read or rewrite of STAFF.DAT that fails is told as a failure, never as an ID that is not
+// on file or as a change that was written.
 #include "update/staff.h"
 
 #include <array>
@@ -71,17 +73,24 @@
 };
 static_assert(rows_fill(kNotFoundBox, 10, 18, 20, 63));
 
-// Reads STAFF.DAT from its first record until the personal ID asked for. True when found:
-// the record is then the held one and can be rewritten. The end of the file and a read that
-// fails both end the search without a record.
-bool find_staff(Program& program, StaffWork& work) {
+// Reads STAFF.DAT, just opened, from its first record until the personal ID asked for.
+// Read when found: the record is then the held one and can be rewritten. NotFound when the
+// end of the file comes first. NotRead when a read fails before either: whether the ID is on
+// file is then not known, and the failure box has named the record that could not be read.
+Lookup find_staff(Program& program, StaffWork& work) {
     work.record_number = 0;
     for (;;) {
         files::StaffRecord read;
-        if (!program.STAFF_FILE.read_next(read.data()).ok()) return false;
+        const files::FileStatus status = program.STAFF_FILE.read_next(read.data());
+        if (status == files::status::kEndOfFile) return Lookup::NotFound;
+        if (!status.ok()) {
+            // record_number counts the records read with success: the failed one is the next.
+            show_file_failure(program, "READ", files::STAFF_DAT, work.record_number + 1, status);
+            return Lookup::NotRead;
+        }
         work.record = read;
         ++work.record_number;
-        if (work.record[files::STF_PERSONAL_ID] == work.STF_REQ_ID) return true;
+        if (work.record[files::STF_PERSONAL_ID] == work.STF_REQ_ID) return Lookup::Read;
     }
 }
 
@@ -94,8 +103,9 @@
 
 // Shows the record found on the update screen and rewrites it with the names entered; the
 // personal ID, the figures and the filler go back as they were read. The record is written
-// only if it is still in the file as it was read; false when another program came between
-// (a message box has said so).
+// only if it is still in the file as it was read. True when it was written; false when it was
+// not, because another program came between or because the rewrite failed (a message box has
+// said which).
 bool update_staff(Program& program, StaffWork& work) {
     files::StaffRecord& rec = work.record;
     const files::StaffRecord as_read = rec;
@@ -116,16 +126,17 @@
     rec.set(files::STF_LAST_NAME, work.last_name);
     const files::FileStatus status =
         program.STAFF_FILE.rewrite_if_unchanged(as_read.data(), rec.data());
-    if (show_not_written(program, files::STAFF_DAT, work.record_number, status)) return false;
-    if (!status.ok()) {
+    if (status.ok()) return true;
+    if (!show_not_written(program, files::STAFF_DAT, work.record_number, status)) {
         show_file_failure(program, "REWRITE", files::STAFF_DAT, work.record_number, status);
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
-// Request, search, update and rewrite, until R in the return field.
+// Request, search, update and rewrite, until R in the return field. After a read or rewrite
+// that failed, the request screen comes back with the ID asked for.
 void staff_update(Program& program, StaffWork& work) {
     for (;;) {
         std::array<screen::Value, kRequestFields> values;
@@ -139,11 +150,13 @@
             work.STF_RETURN_FLAG = 'N';
             return;
         }
-        // A file that does not open fails on its first read: the ID is reported not found.
-        program.STAFF_FILE.open(files::OpenMode::InputOutput);
-        if (!find_staff(program, work)) {
+        // A file that does not open is not searched: the ID is reported not found.
+        const bool opened = program.STAFF_FILE.open(files::OpenMode::InputOutput).ok();
+        const Lookup found = opened ? find_staff(program, work) : Lookup::NotFound;
+        if (found != Lookup::Read) {
             program.STAFF_FILE.close();
-            show_not_found(program, work);
+            // For NotRead the failure box was shown by the search.
+            if (found == Lookup::NotFound) show_not_found(program, work);
             continue;
         }
         const std::string asked = work.STF_REQ_ID;
